The command trace promises one JSON line per command, but it can end up with broken lines. If an earlier run left the file without a final newline, the next run's first line is glued to that remainder, and both are lost to a line-by-line reader. If a write fails partway, for example on a full disk, half a line stays in the file, or a command's pending line is left half overwritten. When a trace file can be read back and repaired, a new run should begin on its own line, and a failed write should leave the earlier text intact.

The trace is a file of JSON lines, and people will read it mostly after something has gone wrong: a program died, a drive hung, a disk filled up. Those are also the situations in which the file itself is most likely to be damaged. I find three places where the present code can leave a line that no JSON parser accepts, and all three come from the same omission: nothing looks at what a partial write leaves behind.

The first place is Open. It finds the end of the file with lseek and appends the header line there, whatever the last byte is. Suppose the file ends in the fragment {"time":"20 with no newline after it. Today the next run writes its header directly behind it, so the file holds {"time":"20{"time":" and so on, in one line. The fragment was already lost, but now the header naming the new program is lost with it.

The second place is Append. WriteAt loops over partial writes, so a line can go out in two or more pieces, and a later piece can fail after an earlier one succeeded. Append then records the problem and returns false, but the first piece stays in the file. Take m_end at 8000, a line of 300 bytes including its newline, and a file that may not grow beyond 8192 bytes. The first pwrite stores 192 bytes, the second one fails, and the file ends in 192 bytes of an unfinished line.

The third place is End, which rewrites a pending line in place. If that rewrite stops after 120 bytes of a 300-byte room, the first 120 bytes come from the finished line and the other 180 are still the pending text. The two texts differ in their later members, so the mixture is probably not valid JSON once the failure lies beyond the point where they part. An in-place rewrite fails less often than an append, but a file system that allocates new blocks on overwrite can run out of space there too.

For Open, I want to look at the byte before the end and start the header with a newline when that byte is not one. The trace's own descriptor is opened with O_WRONLY, so it cannot read. Opening it with O_RDWR instead would be shorter, but it would change how a FIFO behaves: on Linux such an open no longer waits for a reader, and the program would count as a reader itself. A second, short-lived read-only descriptor avoids that, and it is opened only when lseek returned an end greater than 0, so a pipe or an empty file is never touched by it.

With that check, the file from the first example keeps {"time":"20 on a line of its own, and the header follows on the next line. A file that ends in a newline gets exactly the bytes it gets today. I prefer the extra newline to cutting the fragment off, because the header file says that a trace is never cut short by a later run, and even a fragment may tell someone what was being sent.

If the file can be written but not read, the check cannot answer. I let it say that no line is open, so the header goes out as it does now. Writing a newline on suspicion would put an empty line into files that are perfectly fine, and refusing to open the trace would turn a cosmetic problem into a lost trace.

For Append, the remedy is to take the partial line back with ftruncate at the offset where it began. This needs the number of bytes that did go out, so WriteAt gets an optional out parameter for it; callers that do not pass it see no difference. In the example with m_end at 8000, the 192 stray bytes are removed and the file ends at 8000 again, directly after the last complete append. If nothing was written at all, there is nothing to cut and the file is left alone.

Truncation deserves some caution, because the file is opened without O_APPEND and another process could have written past our own position. I therefore cut only when the file ends exactly where our partial text ends. In the example that means a size of 8192, that is 8000 plus 192. If the size is anything else, someone else's bytes may follow, and then the fragment stays. The lseek used for this check moves the descriptor's position, which is harmless because a seekable trace writes with pwrite only.

The header line goes through Append as well, so it gets the same treatment, including the leading newline when there is one. If the header of a new run cannot be written completely, the file is cut back to the length it had before, and Open still returns nullptr with the same error text as now.

For End, cutting is not possible, since other lines may follow the slot. Instead I put the pending text back over the bytes that were overwritten. That text can be rebuilt: the command is copied, its ended flag is cleared, and FormatTracedCommand produces the line again, padded to slot.size. Only the first written bytes have to be restored, 120 in the example, because the rest was never changed. This relies on the caller not altering the command's name, command block or sent data between Begin and End, which probably holds because End already formats the same object. The command then reads as still pending, which is less than the truth but valid, and Problem() says why the trace stopped.

The order of operations matters in both failure paths. Failed builds its message from errno, so it has to run before ftruncate, lseek or another write can change that value. The reported text therefore stays the same as today. In End, the lock is needed only for recording the failure; the restoring write stays within the slot, just like the rewrite itself, so it can run after the lock is released.

These repairs are a best effort. On a device that no longer accepts any write, the cut or the restoring write can fail too, and I ignore that result because the failure that matters is already recorded. If a fragment does survive at the end of the file, the check in Open keeps it from damaging the next run's header. A pipe cannot take anything back, so a trace that is not seekable behaves as before. The public interface does not change, and neither does the format of a line.

Tests should pin down the tail of the file. One test writes a fragment without a newline, opens a trace on it, and expects the fragment and the header on separate lines; a companion with a proper final newline expects no empty line. Another one lowers RLIMIT_FSIZE with SIGXFSZ ignored, so that an append stops partway, and expects the file to have its earlier length and Problem() to be non-empty. The restoring path in End is harder to provoke with an ordinary file, since the limit would have to fall inside a line that already exists, but lowering it between Begin and End should do exactly that.

@@ -3,7 +3,9 @@
  * writes a command's line padded with spaces to the width its finished form needs and records the
  * line's offset. End overwrites that line in place, or appends a new one when there is no slot or
  * the line no longer fits. m_lock serialises appends to the end offset m_end and to m_problem;
- * after the first write failure, Append writes nothing more.
+ * after the first write failure, Append writes nothing more. Lines are kept whole where the file
+ * allows it: Open starts a new line when the file ends inside one, an append that fails partway is
+ * cut off again, and a rewrite that fails partway gets its pending text back.
  */
 #include "device/command_trace.h"
 
@@ -62,7 +64,9 @@
 
 // Loops over partial writes and retries EINTR. A negative offset means write() at the descriptor's
 // position; otherwise pwrite advances its own offset. A zero-byte write counts as a failure.
-bool WriteAt(int fd, const char* text, size_t size, int64_t offset) {
+// written, when given, receives how many bytes went out, also when a later piece failed.
+bool WriteAt(int fd, const char* text, size_t size, int64_t offset, size_t* written = nullptr) {
+    if (written) *written = 0;
     while (size > 0) {
         ssize_t n = offset >= 0 ? ::pwrite(fd, text, size, offset) : ::write(fd, text, size);
         if (n < 0 && errno == EINTR) continue;
@@ -70,8 +74,46 @@
         text += n;
         size -= static_cast<size_t>(n);
         if (offset >= 0) offset += n;
+        if (written) *written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Tells whether a file of end bytes stops inside a line, that is, without a final newline. The
+// trace's own descriptor is write-only, so the last byte is read through a second one. A file that
+// cannot be read counts as ending properly.
+bool EndsInsideLine(const std::string& path, int64_t end) {
+    if (end <= 0) return false;  // empty, or a pipe
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, end - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Removes the first part of a line whose append failed: cuts the file back to offset, where the
+// line began. Only done when the file ends where that part ends, because anything behind it belongs
+// to another writer. If the cut fails, the part stays.
+void CutPartialLine(int fd, int64_t offset, size_t written) {
+    if (written == 0) return;
+    if (::lseek(fd, 0, SEEK_END) != offset + static_cast<int64_t>(written)) return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, offset);
+    } while (result < 0 && errno == EINTR);
+}
+
+// Puts the pending text back over the first written bytes of a slot whose rewrite failed; the bytes
+// after them still hold it. If this write fails too, the mixed line stays.
+void RestorePending(int fd, const CCommandTrace::Slot& slot, TracedCommand command, size_t written) {
+    command.ended = false;
+    std::string line = FormatTracedCommand(command);
+    line.resize(slot.size, ' ');
+    WriteAt(fd, line.data(), written, slot.offset);
 }
 
 }  // namespace
@@ -135,6 +177,8 @@
     }
     // Appended to, not cut: a second program run may trace into the same file after the first.
     const off_t end = ::lseek(fd, 0, SEEK_END);
+    // A run that was stopped in the middle of a write may have left its last line without a newline.
+    const bool insideLine = EndsInsideLine(path, end);
     // lseek fails on a pipe, which leaves the trace unseekable with m_end 0; lines then go out in
     // order through write().
     std::shared_ptr<CCommandTrace> trace(new CCommandTrace(fd, path, end >= 0, end >= 0 ? end : 0));
@@ -142,7 +186,8 @@
                               R"(,"version":)" + TraceJsonString(FOTOLUME_VERSION) +
                               R"(,"pid":)" + std::to_string(::getpid()) + "}";
     std::lock_guard<std::mutex> lock(trace->m_lock);
-    if (!trace->Append(first, nullptr)) {
+    // The unfinished line is ended rather than removed: what it holds may still tell something.
+    if (!trace->Append(insideLine ? "\n" + first : first, nullptr)) {
         error = "cannot write the command trace " + path + ": " + trace->m_problem;
         return nullptr;
     }
@@ -158,8 +203,12 @@
     if (!m_problem.empty()) return false;  // one failure ends the trace rather than leaving holes
     std::string out = line + "\n";
     const int64_t at = m_seekable ? m_end : -1;
-    if (!WriteAt(m_fd, out.data(), out.size(), at)) {
+    size_t written = 0;
+    if (!WriteAt(m_fd, out.data(), out.size(), at, &written)) {
+        // Failed reads errno, so it comes before the calls that take the partial line back. What a
+        // pipe was given cannot be taken back.
         Failed("write");
+        if (m_seekable) CutPartialLine(m_fd, at, written);
         return false;
     }
     if (offset) *offset = at;
@@ -203,10 +252,15 @@
     // put after the room stays.
     if (slot.offset >= 0 && line.size() <= slot.size) {
         line.resize(slot.size, ' ');
-        if (!WriteAt(m_fd, line.data(), line.size(), slot.offset)) {
-            std::lock_guard<std::mutex> lock(m_lock);
-            // m_problem is shared with appending threads, so recording the failure needs the lock.
-            Failed("write");
+        size_t written = 0;
+        if (!WriteAt(m_fd, line.data(), line.size(), slot.offset, &written)) {
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                // m_problem is shared with appending threads, so recording the failure needs the
+                // lock. It reads errno, so it comes before the restoring write.
+                Failed("write");
+            }
+            RestorePending(m_fd, slot, command, written);
         }
         return;
     }
